A running DRUN does not notice a catalogue created by another instance if the catalogue's folder did not exist when it first read the catalogue. On a fresh installation with two DRUNs open, entries stored in one do not show up in the other until something there rereads the file. The same happens after the folder is deleted and made again while the program runs. A running DRUN should pick up the catalogue once its folder and file appear, however many levels of the path were missing. Unrelated activity in the folders above it should not cause rereads.

The catalogue is meant to be shared by several running programs, and following changes made elsewhere is the job of the `QFileSystemWatcher` in `hlidac_`. What it follows is decided in `Sleduj`, which takes two paths, the file and its folder, and passes each to `addPath` only if it exists and is not watched yet. Everything else depends on one of those two watches firing `Obnov`.

The gap is the `QFileInfo::exists(cesta)` condition when both paths are missing. In that case `Sleduj` adds nothing and leaves the watcher empty. An empty watcher emits no signal, so `Obnov` does not run because of anything that happens on disk, and `Sleduj` gets no second chance through the watcher. The folder may appear a second later with a full catalogue in it, and this instance does not react.

Take the catalogue path `/data/drun/katalog.json` where only `/data` exists. Under the present lines the loop tests `/data/drun/katalog.json` and `/data/drun`, both tests fail, and `hlidac_->directories()` stays empty. When another instance creates `drun` and writes an entry, no event arrives. With the new lines `Sleduj` watches `/data`, the creation of `drun` triggers `Obnov`, and the watch moves to `/data/drun`, so the arrival of the file is seen as well.

Deleting the folder leads to the same state. The removal is reported by the folder's own watch, `Obnov` runs, and `Sleduj` then finds neither path. From that moment the present code follows nothing, even if the folder is restored. Falling back to a folder above the missing one solves both cases with one rule, so I do not need separate handling for a first start and for a deletion.

The simplest alternative is to call `mkpath` on the folder before watching it. I reject that because merely reading a catalogue should not create folders in the user's data location, and it would fail anyway on a place where the user cannot write. A timer that polls for the file would also work, but it adds a second mechanism beside a watcher that can already report a new subfolder.

So I add a helper in the anonymous namespace, `NejblizsiSlozka`, that starts at the file's absolute folder and goes up until it meets an existing directory. It has to stop at the root, where `absolutePath` returns the path it was given. On a system with drive letters the root itself may be missing, so the caller still checks for existence before calling `addPath`. I test with `isDir` rather than `exists`, so that a plain file standing where a folder belongs is not taken for the folder.

There is a small race inside `Sleduj`. If another instance creates `drun` after the helper has chosen `/data` but before `addPath` takes effect, no event for `drun` will come. I therefore look for the nearest folder again after adding the watch, and repeat the step if the answer has changed. The loop compares the two answers of the helper and not the watcher's list, so a folder that `addPath` refuses cannot keep it spinning.

Once a deeper folder is watched, the ones above it are useless and should go. `Sleduj` removes every watched directory except the chosen one, which leaves a single directory in the list. In the example, `/data` is dropped as soon as `/data/drun` is there. The file itself is still watched when it exists. I use `isFile` for that check, so the file path cannot land in the directory list and be mistaken for a leftover. If a directory stands at the file's path, its replacement is still seen through the containing folder.

The order in `Obnov` matters too. At present it reads first and calls `Sleduj` afterwards, so a file created between those two calls is missed until the next event. This window becomes more relevant now, because the other instance creates the folder and writes the file shortly afterwards, just when our first event is being handled. If `Sleduj` runs before the read, a file that appears too late for `Sleduj` either is read straight away or leaves a folder event behind, which brings `Obnov` back.

Watching a folder above the catalogue has a cost, because it is typically a general data folder where other programs create and delete things. Connecting `directoryChanged` straight to `Obnov` would reread the catalogue for each of those events. I put a small lambda in between that returns early when the reported folder is not the catalogue's own, is still the nearest existing one, and is still being watched. With `/data` watched, a new `/data/jiny` therefore leads to no reread, while a new `/data/drun` does.

The third condition of that filter is easy to overlook. The watcher drops a directory from its list when the directory is removed. If `/data` disappears and is back before the slot runs, the helper again returns `/data` and the first two conditions hold, yet nothing is watched any more. Checking `hlidac_->directories()` sends that case on to `Obnov`, which restores the watch. Should a platform report the path in a different spelling, the comparison fails and the result is only one extra reread.

Callers do not need to change. `Obnov` stays a public slot without arguments, and `Zmenen` is still emitted only when `verze_` differs from the store's version, so extra calls to `Obnov` stay silent if the entries are the same. `NastavSoubor` already removes all watched files and directories, which covers a folder above the old file as well. Its comment says that the new paths are added after the next read, and this must now say before it. The comment at the top of the file needs the new order and the fallback.

A test should point one `TKatalog` at a file two missing levels below a temporary folder, call `Polozky`, and then store an entry through a second `TKatalog` on the same path. It should wait for `Zmenen` on the first one and find the entry there with `Najdi`. Two levels are better than one, because they exercise the climb in `NejblizsiSlozka`. The wait must run the event loop, since the watcher probably delivers its signals through it.

A second test should start with an existing catalogue, delete its folder, wait for `Zmenen` with an empty list, store an entry again from the other instance, and wait for it to appear. A third can create an unrelated folder beside the missing one and check that no `Zmenen` arrives. That last check would hold even without the filter, because the version stays the same, so it guards the signal and not the saved reread.

@@ -1,8 +1,10 @@
 /*
  * Puts the file-backed catalogue store SkladKatalogu behind a Qt path, a lock file, message boxes
  * and a QFileSystemWatcher. The file is read lazily: the first call to Polozky or Najdi runs
- * Obnov. Obnov rereads the file, watches the file and its folder again, and emits Zmenen only when
- * the store's version changed. Every change goes through Proved: lock, reread, apply, unlock,
+ * Obnov. Obnov watches the file and its folder again, rereads the file, and emits Zmenen only when
+ * the store's version changed. While the folder is missing, the nearest existing folder above it
+ * is watched instead, so a catalogue that another instance creates later is followed too.
+ * Every change goes through Proved: lock, reread, apply, unlock,
  * report, then Obnov, so edits from several running instances apply to the file's current
  * contents.
  */
@@ -27,15 +29,37 @@
     return QFile::encodeName(soubor).toStdString();
 }
 
+QString NejblizsiSlozka(const QString& soubor) {
+    // The file's own folder when it exists, otherwise the nearest existing folder above it. A
+    // missing folder cannot be watched, but its creation shows in the folder that will hold it.
+    QString slozka = QFileInfo(soubor).absolutePath();
+    while (!QFileInfo(slozka).isDir()) {
+        const QString vyssi = QFileInfo(slozka).absolutePath();
+        // The root is its own parent. It can be missing too, as a drive that is not connected.
+        if (vyssi == slozka) break;
+        slozka = vyssi;
+    }
+    return slozka;
+}
+
 } // namespace
 
 TKatalog::TKatalog(double min, double max, QObject* parent)
     : QObject(parent), sklad_(NativniCesta(VychoziSoubor()), min, max, CeskePoradi()),
       hlidac_(new QFileSystemWatcher(this)) {
+    connect(hlidac_, &QFileSystemWatcher::fileChanged, this, &TKatalog::Obnov);
     // Folder changes matter too, because a file replaced by rename may no longer be watched as a
-    // file.
-    connect(hlidac_, &QFileSystemWatcher::fileChanged, this, &TKatalog::Obnov);
-    connect(hlidac_, &QFileSystemWatcher::directoryChanged, this, &TKatalog::Obnov);
+    // file, and because the file or its folder may appear only later.
+    connect(hlidac_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& slozka) {
+        const QString soubor = Soubor();
+        // A folder above the missing one is used by other programs as well. Their changes there
+        // are passed over: no folder nearer to the catalogue has appeared and this one is still
+        // watched. The watcher drops a removed folder, even if it has been made again since.
+        const bool ciziZmena = slozka != QFileInfo(soubor).absolutePath() &&
+                               slozka == NejblizsiSlozka(soubor) &&
+                               hlidac_->directories().contains(slozka);
+        if (!ciziZmena) Obnov();
+    });
 }
 
 TKatalog::~TKatalog() = default;
@@ -61,7 +85,7 @@
     // Clearing precteno_ makes the next Polozky or Najdi read the new file.
     precteno_ = false;
     const QStringList stare = hlidac_->files() + hlidac_->directories();
-    // Watching of the old paths stops here; Sleduj adds the new ones after the next read.
+    // Watching of the old paths stops here; Sleduj adds the new ones just before the next read.
     if (!stare.isEmpty()) hlidac_->removePaths(stare);
 }
 
@@ -71,11 +95,25 @@
 
 void TKatalog::Sleduj() {
     const QString soubor = Soubor();
-    // The folder too: a save replaces the file by renaming another one over it.
-    for (const QString& cesta : {soubor, QFileInfo(soubor).absolutePath()})
-        if (QFileInfo::exists(cesta) && !hlidac_->files().contains(cesta) &&
-            !hlidac_->directories().contains(cesta))
-            hlidac_->addPath(cesta);
+    // The folder too: a save replaces the file by renaming another one over it. While the folder
+    // is missing, the nearest one above it tells when it is made.
+    QString slozka = NejblizsiSlozka(soubor);
+    for (;;) {
+        if (QFileInfo::exists(slozka) && !hlidac_->directories().contains(slozka))
+            hlidac_->addPath(slozka);
+        // A folder made before addPath took effect is not reported, so look once more and move
+        // on to it.
+        const QString nynejsi = NejblizsiSlozka(soubor);
+        if (nynejsi == slozka) break;
+        slozka = nynejsi;
+    }
+    // Other folders were watched only while this one was missing, or are gone from the path.
+    QStringList zbytecne = hlidac_->directories();
+    zbytecne.removeAll(slozka);
+    if (!zbytecne.isEmpty()) hlidac_->removePaths(zbytecne);
+    // A file that does not exist yet is added after the folder reports it.
+    if (QFileInfo(soubor).isFile() && !hlidac_->files().contains(soubor))
+        hlidac_->addPath(soubor);
 }
 
 void TKatalog::Ukaz(const VysledekSouboru& r) {
@@ -92,8 +130,10 @@
     // Marked read before reading, so a damaged file is reported once rather than on every Polozky
     // call.
     precteno_ = true;
+    // Watched before reading: a file that appears in between is either read now or reported by
+    // its folder, which calls Obnov again.
+    Sleduj();
     Ukaz(sklad_.Obnov());
-    Sleduj();
     // verze_ starts at 0. Zmenen fires only on a version change, so a watcher event that changed
     // nothing emits nothing.
     if (verze_ != sklad_.Verze()) {
